Publishing a finished register depends on hard links, both to give it its final name and to keep the replaced register as a .bak. On a FAT or exFAT drive, or wherever else the system refuses a hard link, a complete register is therefore turned away with "Operation not permitted". Publishing should work there too, with and without an existing register. It must still refuse to overwrite a register when no replacement was asked for, must leave earlier backups alone, and must keep the old register under its real name until the new one takes its place. Where hard links work, results stay as they are.

publishHiddenRegister() has two ways to finish, and both begin with link(). With Replace::KeepBackup and a register at the final path, it links the old register to a .bak name and then renames the hidden file over the real one. Otherwise it links the hidden file to the final path and unlinks the hidden name. The choice of link() is deliberate: unlike rename(), it fails with EEXIST when the new name is taken, so nothing is overwritten.

The weakness is that link() needs a file system with hard links. FAT and exFAT have none, and Linux answers EPERM there. Some network and user-space file systems give EOPNOTSUPP or ENOSYS instead. A register is meant to be copied to each desk, so writing one straight onto a removable drive is an ordinary thing to do. Today the whole import runs, and only the very last step fails.

Take /d/a.db on such a drive, with nothing there yet and Replace::Never. The call to link() returns -1 with errno EPERM. That is not EEXIST, so result.error becomes "无法写入 /d/a.db：Operation not permitted" and ok stays false. With the new lines, the same EPERM leads to an exclusive open() of /d/a.db, which succeeds because the name is free. A rename() then puts the hidden file over that empty file, and the function goes on to its success path.

Now take a register already at /d/a.db, with KeepBackup and the stamp 20250301-101500. Today the first link() fails with EPERM, the loop breaks at attempt 1, and the error says that the old register cannot be kept as /d/a.db.20250301-101500.bak. With the new lines, the old register's bytes are copied to that name, the loop ends with kept true, and the existing rename() replaces /d/a.db. The caller receives the same kind of backupPath as on any other disk.

For the backup, the obvious shortcut is to rename the old register to its .bak name and then rename the hidden file into place. That leaves a moment in which no register has the real name, and a crash there would leave a desk without one. A copy costs time and disk space, but /d/a.db stays where it is until the single rename() replaces it. This is the promise the present comment about the swap already makes, so I keep it.

QFile::copy() would be shorter, but it does not suit this loop. The loop decides by errno: EEXIST means try the next name, and anything else ends the search. I also want the error text to carry the system's reason. So copyToNewFile() opens the target with O_CREAT | O_EXCL and reports failure through errno, just as link() does. The loop's logic can then stay the same, and only the call in it changes.

The copy needs more care than a link because it can fail halfway. A full drive should give "No space left on device" in the message and leave no truncated .bak behind. The function therefore saves errno before it closes and unlinks, and restores it at the end. It also calls fsync() before reporting success, since the following rename() removes the only other name of the old bytes. Interrupted reads and writes are retried rather than treated as errors.

A signal during the copy is another new case, because a half-written file under a .bak name looks like a good backup. removal_on_signal already handles this kind of leftover, so the copy is remembered while it is being filled and forgotten once it is complete. The order matters: remembering the name before the exclusive open() could delete an earlier backup that holds it. I remember it only after open() has shown that the file is ours.

For the final name without a replacement, a plain rename() after an existence check would reopen the race that the present comment warns about. Creating the name exclusively closes it, since two writers cannot both succeed in that open(). The cost is that /d/a.db is an empty file for the short time between open() and rename(). I do not register that name for removal on a signal, because a signal just after the rename() would then delete the published register. A kill exactly between the two calls can leave the empty file, which I accept for these drives.

If that rename() fails, the empty file has to go, or the next attempt would be told that the register already exists. moveToNewName() unlinks it and restores the errno of the rename(), so the message names the right cause. The hidden file stays in place on every failure, which matches the header's statement that its writer removes it. An EEXIST from either link() or open() leads to the same --replace hint as before.

EPERM does not only mean a missing feature. Linux can also refuse a link to a file that belongs to another user, and in that case the old register is now copied if it can be read. A replacement that used to stop there may therefore go through, provided the folder allows the rename(). That seems right to me, because the backup is still complete. A copied backup does differ from a linked one in that it is a new file with its own modification time and owner.

The boolean in the loop is called linked, which would be misleading once it can also mean copied, so I rename it to kept. The comment about taking away "the extra link" becomes one about the backup, since unlinking it is correct in both cases. The chmod() to 0600 stays: a linked backup needs it, and for a copy it repeats the mode given to open(). PhotoUpdate also publishes through this function with KeepBackup, so adding photos to a register on such a drive gains the same fallback at this step.

Where link() succeeds or fails with EEXIST, the fallback never starts. A test should pin that down: Replace::Never against an existing file reports "已存在" and leaves both files untouched, and KeepBackup gives a backup with the old bytes. Two replacements within one second should still produce a second backup ending in -2.bak. These cases guard the behaviour that desks rely on today.

The fallback itself is best tested on a small mounted FAT image, covering both branches and a drive too full for the copy. One case needs no such mount: with a folder at the final path and KeepBackup, Linux refuses the link with EPERM, so the copy starts and its read() fails. The call must then fail and leave no .bak file, though the reason changes from "Operation not permitted" to "Is a directory". Whether RecordStore::create() itself works on FAT still has to be checked, because it runs before any of this.

@@ -4,7 +4,8 @@
  * store; photos follow through a second connection to the same file. The calls run in that order:
  * begin(), records, photos, publish(). Before the file gets its name it is reopened and its counts
  * are compared with what was accepted. A failed or dropped writer removes its hidden file, and
- * begin() sweeps away those of processes that no longer run.
+ * begin() sweeps away those of processes that no longer run. Names are given with hard links; where
+ * those are refused, as on a FAT drive, a copy or an exclusively created file stands in for them.
  */
 #include "register/RegisterFile.h"
 
@@ -36,8 +37,8 @@
 // must use the same text.
 constexpr const char* kHiddenSuffix = ".importing";
 
-// Keeps the folder of the final path, because link() and rename() in publishHiddenRegister() work
-// only within one file system. "/d/a.db" gives "/d/.a.db.".
+// Keeps the folder of the final path, because publishHiddenRegister() needs link() or rename(), and
+// both work only within one file system. "/d/a.db" gives "/d/.a.db.".
 QString hiddenPrefix(const QString& finalPath)
 {
     const QFileInfo info(finalPath);
@@ -48,6 +49,92 @@
 
 // Reads errno, so it has to run before another call that may change it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The errors link() gives where hard links are refused: EPERM on FAT and exFAT, the other two on
+// some network and user-space file systems.
+bool hardLinksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Like link() it fails with EEXIST if `to` is taken. On failure errno holds the reason and no
+// partial copy is left.
+bool copyToNewFile(const QByteArray& from, const QByteArray& to)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int copy = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        const int reason = errno;
+        ::close(source);
+        errno = reason;
+        return false;
+    }
+    // Remembered only now that the file is known to be ours: before, a signal could have removed
+    // an earlier backup of that name.
+    const int slot = removal_on_signal::remember(to);
+    char buffer[64 * 1024];
+    bool copied = true;
+    ssize_t got = 0;
+    while (copied && (got = ::read(source, buffer, sizeof buffer)) != 0) {
+        if (got < 0) {
+            copied = errno == EINTR;
+            continue;
+        }
+        for (ssize_t done = 0; copied && done < got;) {
+            const ssize_t put = ::write(copy, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else
+                copied = errno == EINTR;
+        }
+    }
+    // The caller replaces the source next, so the copy has to be on the disk before that.
+    copied = copied && ::fsync(copy) == 0;
+    int reason = errno;
+    ::close(source);
+    if (::close(copy) != 0 && copied) {
+        copied = false;
+        reason = errno;
+    }
+    if (!copied)
+        ::unlink(to.constData());
+    removal_on_signal::forget(slot);
+    errno = reason;
+    return copied;
+}
+
+// Keeps the bytes of `from` under a second name as well, never over a file that has that name.
+bool linkOrCopy(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    return hardLinksRefused(errno) && copyToNewFile(from, to);
+}
+
+// Renames `from`, but fails with EEXIST if `to` is taken. Without hard links an empty file made
+// with O_EXCL claims the name, and rename() then replaces that file. It is not remembered for
+// removal on a signal, which could hit the register just renamed.
+bool moveToNewName(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    if (!hardLinksRefused(errno))
+        return false;
+    const int claimed = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0)
+        return false;
+    ::close(claimed);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(to.constData());
+    errno = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -313,41 +400,41 @@
         // below then replaces the real name in one step. A second change
         // within the same second keeps its own backup.
         QByteArray backup;
-        bool linked = false;
-        // link() fails with EEXIST rather than overwrite, so an earlier backup stays as it is. The
-        // names tried are "a.db.<stamp>.bak", then "a.db.<stamp>-2.bak", up to -100. Another error
-        // would only repeat itself, so it ends the loop.
-        for (int attempt = 1; !linked && attempt <= 100; ++attempt) {
+        bool kept = false;
+        // linkOrCopy() fails with EEXIST rather than overwrite, so an earlier backup stays as it
+        // is. The names tried are "a.db.<stamp>.bak", then "a.db.<stamp>-2.bak", up to -100.
+        // Another error would only repeat itself, so it ends the loop.
+        for (int attempt = 1; !kept && attempt <= 100; ++attempt) {
             result.backupPath = finalPath + u'.' + stamp +
                                 (attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString()) + QStringLiteral(".bak");
             backup = QFile::encodeName(result.backupPath);
-            linked = ::link(target.constData(), backup.constData()) == 0;
-            if (!linked && errno != EEXIST)
+            kept = linkOrCopy(target, backup);
+            if (!kept && errno != EEXIST)
                 break;
         }
-        if (!linked) {
+        if (!kept) {
             result.error = QStringLiteral(u"无法保留旧名册为 %1：%2").arg(result.backupPath, systemError());
             return result;
         }
         ::chmod(backup.constData(), 0600);
-        // If the rename fails, the old register still has its real name and the extra link is
-        // taken away again. The message is built before that, while errno is still the rename's.
+        // If the rename fails, the old register still has its real name and the backup, link or
+        // copy, is taken away again. The message is built before that, while errno is still the
+        // rename's.
         if (::rename(hidden.constData(), target.constData()) != 0) {
             result.error = QStringLiteral(u"无法替换 %1：%2").arg(finalPath, systemError());
             ::unlink(backup.constData());
             return result;
         }
     } else {
-        // rename() would silently replace a register that appeared in the meantime; link() fails
-        // with EEXIST instead. The file has two names until the hidden one is unlinked.
-        if (::link(hidden.constData(), target.constData()) != 0) {
+        // rename() alone would silently replace a register that appeared in the meantime;
+        // moveToNewName() fails with EEXIST instead.
+        if (!moveToNewName(hidden, target)) {
             result.error = errno == EEXIST
                                ? QStringLiteral(u"%1 已存在；要替换它（旧名册会保留为 .bak 备份），请加 --replace")
                                      .arg(finalPath)
                                : QStringLiteral(u"无法写入 %1：%2").arg(finalPath, systemError());
             return result;
         }
-        ::unlink(hidden.constData());
     }
     FileSystem::syncFolderOf(finalPath);
     result.ok = true;
